Input that is asked for by name has two faults. An unknown name is logged only for the first kind of query that uses it. If a name is polled as a button and later as an axis, the axis mistake never reaches the log. The message for an unknown axis also says that it "reads as not pressed", although an axis reads as 0. Please report unknown axes and unknown buttons separately, once each, with a message that fits the kind. The supported names and what they map to should also be readable in one place. Known names must keep their present results, and the button message must keep its wording.

The name handling has two halves that do the same job in different ways. `AxisOf` compares a hash against `kHorizontal` and `kVertical`, writes through an output parameter and returns whether it matched. `ButtonKey` compares a hash against `kBButton` and `kClickButton`, returns a `KeyCode`, and uses `KeyCode::None` to say that nothing matched. To learn which names exist and what they stand for, I have to read four constants and then two if-chains.

The real fault is in `ReportUnknownOnce`. It receives `what`, which is either "axis" or "button", but its static set stores only `name`. Whichever kind is polled first claims the name for the rest of the run, and the other kind is then silent. That breaks the purpose of the log line, which is to tell a developer that a particular query can never give a useful answer.

The message has a second, smaller fault. Its text is fixed as "it reads as not pressed" for both kinds, whereas `ReadAxis` returns 0 for an unknown name. "Not pressed" makes no sense for an axis, and a developer who searches for the cause of a control that does not move can take the line for a button problem.

An example shows both faults. Suppose the first query is `GetButton("Fire")` and the next one is `GetAxis("Fire")`. Under the present code the first call logs `Input button "Fire" is not defined; it reads as not pressed` and returns false. The second call finds "Fire" already in the set, logs nothing and returns 0. In the new code the first call behaves exactly the same, and the second one logs `Input axis "Fire" is not defined; it reads as 0` before it returns 0. Further polls of "Fire" in either form stay quiet.

The smallest repair would be to put `what` into the stored key, for example by joining it to the name. I decide against that, because it builds a new string on every poll of an unknown name just to discover that the name was already reported. The present set has the transparent comparator `std::less<>`, so it can look up a `std::string_view` without building a string. Two sets of that same type, one for axes and one for buttons, keep that property. They also state the rule plainly: each kind remembers its own names.

To choose the set and the wording I use a small enum, `NameKind`, in place of the `const char*`. With the string, the function would have to compare text to find out which kind it has, and a misspelt argument would compile. With the enum the two cases are fixed, and each has its own complete message. The button message comes out with the same text as today, which matters if anybody filters the log for it. The axis message changes only in its ending.

For the names themselves I want one table per kind, `kAxes` and `kButtons`, with each entry holding a name and the value it stands for. `OpName` suits the name part, since its constructor is `constexpr` and computes the hash from the text. The hashes are therefore still computed at compile time, as they are with the four constants. Adding a name becomes one new row, where today it takes a constant and another branch. I keep two tables and do not mix the kinds in one, because an axis and a button yield different types and a mixed table would need a variant or unused fields.

One template, `Find`, then searches either table. It hashes the requested name once and compares that hash with each entry, so the reason given in the existing comment still holds: menus poll these names every frame, and strings are not compared on the way to a known name. With two entries per table, a loop does no more comparisons than the if-chains do. A map would bring allocation and initialisation at startup for no benefit at this size.

`Find` returns a pointer to the value, or `nullptr` when the table lacks the name. This replaces two conventions with one. In `ReadAxis` there is no longer an uninitialised `InputAxis` that is safe to read only after a successful match. On the button side, absence no longer has to be expressed as a `KeyCode`, so `KeyCode::None` need not double as an error value. The pointer refers to a namespace-scope constant, so its lifetime is not a concern.

The three button queries repeat the same pattern: resolve the name, test for `KeyCode::None`, then ask `InputState`. They differ only in which member function they ask. I move the pattern into `ReadButton`, which takes that member function as a pointer, so `GetButtonDown`, `GetButton` and `GetButtonUp` each become a single call. `KeyDownThisFrame`, `KeyHeld` and `KeyUpThisFrame` all take a `KeyCode`, return `bool` and are const, so one pointer type covers them. A lambda per query would work too, but it would be longer and say nothing more.

Known names must not change. `GetButtonDown("BButton")`, which the menu screen code uses, resolves to `KeyCode::JoystickButton1` today through `kBButton`, and it finds the same key in `kButtons`. It then asks `KeyDownThisFrame` for that key as before. `GetAxis("Horizontal")`, used by the button controller and the swiping plane, still ends in `InputState::Get().Axis` with `InputAxis::Horizontal`. The public functions keep their signatures, so no caller has to change.

A few edge cases deserve a check. An empty name matches no entry, so it is reported once per kind and reads as 0 or false, as an unknown name should. A valid axis name passed to a button query, such as `GetButton("Horizontal")`, is still an unknown button, and it uses up no report for any axis query. Matching still rests on the hash alone, so a foreign name with the same 64-bit hash would be accepted, exactly as it is now. I leave that as it is, because the chance is negligible and it is not the problem here. The opening comment also has to change, since it describes names as being logged once without regard to kind.

A test should add a listener through `Log::AddListener`, poll one unused name several times as a button and several times as an axis, and expect exactly two error lines, one for each kind. It should repeat this with another name and the axis query first, since the fault depends on order. It should also check that the axis line ends in "reads as 0" and that the button line keeps its present text. The sets live as long as the process, so each case needs a name that no other test has used. The existing expectations on "BButton" and "Horizontal" already guard the two mappings they exercise, and a similar check for "JoystickButtonClick" against `KeyCode::JoystickButton0` would be a useful addition.

@@ -1,7 +1,8 @@
 /*
  * Answers polled input queries from the shared InputState and keeps no input of its own. Axis and
- * button names are first turned into an InputAxis or a KeyCode by hash. A name that matches
- * nothing is logged once and then reads as 0 or false, so callers need no error handling.
+ * button names are looked up by hash in kAxes and kButtons. A name missing from its table is
+ * logged once for each kind it is asked as, and reads as 0 or false, so callers need no error
+ * handling.
  */
 #include "platform/Input.h"
 
@@ -13,49 +14,65 @@
 #include "platform/OpName.h"
 
 namespace {
-constexpr std::uint64_t kHorizontal = HashName("Horizontal");
-constexpr std::uint64_t kVertical = HashName("Vertical");
-constexpr std::uint64_t kBButton = HashName("BButton");
-constexpr std::uint64_t kClickButton = HashName("JoystickButtonClick");
+// A name that game code may ask for, and the axis or key it stands for.
+template <typename T>
+struct Named {
+    OpName name;
+    T value;
+};
+
+constexpr Named<InputAxis> kAxes[] = {
+    {"Horizontal", InputAxis::Horizontal},
+    {"Vertical", InputAxis::Vertical},
+};
+
+constexpr Named<KeyCode> kButtons[] = {
+    {"BButton", KeyCode::JoystickButton1},
+    {"JoystickButtonClick", KeyCode::JoystickButton0},
+};
+
+enum class NameKind { Axis, Button };
 
 // Names are hashed, not compared, since menus poll them every frame.
-bool AxisOf(std::string_view name, InputAxis& axis) {
-    // The output is written only on a match, so the caller must test the result before reading it.
-    std::uint64_t h = HashName(name);
-    if (h == kHorizontal)
-        axis = InputAxis::Horizontal;
-    else if (h == kVertical)
-        axis = InputAxis::Vertical;
-    else
-        return false;
-    return true;
+// Returns nullptr when the table has no such name.
+template <typename T, std::size_t N>
+const T* Find(const Named<T> (&table)[N], std::string_view name) {
+    const std::uint64_t h = HashName(name);
+    for (const Named<T>& entry : table)
+        if (entry.name.hash == h) return &entry.value;
+    return nullptr;
 }
 
 // An unknown name would otherwise log every frame it is polled.
-void ReportUnknownOnce(const char* what, std::string_view name) {
-    static std::set<std::string, std::less<>> reported;
+void ReportUnknownOnce(NameKind kind, std::string_view name) {
+    // Each kind remembers its own names, so a name unknown as both is reported as both.
+    static std::set<std::string, std::less<>> axes, buttons;
+    auto& reported = kind == NameKind::Axis ? axes : buttons;
     if (reported.contains(name)) return;
     reported.emplace(name);
-    Log::Error("Input {} \"{}\" is not defined; it reads as not pressed", what, name);
+    if (kind == NameKind::Axis)
+        Log::Error("Input axis \"{}\" is not defined; it reads as 0", name);
+    else
+        Log::Error("Input button \"{}\" is not defined; it reads as not pressed", name);
 }
 
-// KeyCode::None stands for "no such button", and the three button queries test for it before
-// asking InputState.
-KeyCode ButtonKey(std::string_view name) {
-    std::uint64_t h = HashName(name);
-    if (h == kBButton) return KeyCode::JoystickButton1;
-    if (h == kClickButton) return KeyCode::JoystickButton0;
-    ReportUnknownOnce("button", name);
-    return KeyCode::None;
+// The three button queries differ only in what they ask InputState about the key.
+bool ReadButton(std::string_view name, bool (InputState::*query)(KeyCode) const) {
+    const KeyCode* key = Find(kButtons, name);
+    if (!key) {
+        ReportUnknownOnce(NameKind::Button, name);
+        return false;
+    }
+    return (InputState::Get().*query)(*key);
 }
 
 float ReadAxis(std::string_view name) {
-    InputAxis axis;
-    if (!AxisOf(name, axis)) {
-        ReportUnknownOnce("axis", name);
+    const InputAxis* axis = Find(kAxes, name);
+    if (!axis) {
+        ReportUnknownOnce(NameKind::Axis, name);
         return 0;
     }
-    return InputState::Get().Axis(axis);
+    return InputState::Get().Axis(*axis);
 }
 }  // namespace
 
@@ -112,14 +129,11 @@
 }
 
 bool Input::GetButtonDown(std::string_view buttonName) {
-    KeyCode k = ButtonKey(buttonName);
-    return k != KeyCode::None && InputState::Get().KeyDownThisFrame(k);
+    return ReadButton(buttonName, &InputState::KeyDownThisFrame);
 }
 bool Input::GetButton(std::string_view buttonName) {
-    KeyCode k = ButtonKey(buttonName);
-    return k != KeyCode::None && InputState::Get().KeyHeld(k);
+    return ReadButton(buttonName, &InputState::KeyHeld);
 }
 bool Input::GetButtonUp(std::string_view buttonName) {
-    KeyCode k = ButtonKey(buttonName);
-    return k != KeyCode::None && InputState::Get().KeyUpThisFrame(k);
+    return ReadButton(buttonName, &InputState::KeyUpThisFrame);
 }
